A MIDI controller gets feedback for a deck's play toggle and for no other deck state. Loading a package into a playing deck stops it in the model, yet the play light stays on. The chosen morph shape, the visualisation mode and the pump switch never reach the controller.

Feedback should follow these deck states whenever they change, from the screen, MIDI or a load, under the names the actions already have. The states that are on should also be sent when the DJ actions are registered and when the MIDI sources change. Performers rely on these lights instead of the screen.

The only feedback for a deck today comes from transport(). It toggles deck.playing, publishes the deck, and calls midi_.sendFeedback with the name "deck." + slot + ".playing" and 1.0f or 0.0f. setViz and setMorph also write the deck record and publish it, but then they go straight on to setDeckViz or applyDeckMorph. A controller with a button for a morph shape can therefore trigger the shape, but it gets no value back that says which shape is active.

refreshDeck has a more visible form of the same problem. It writes deck.playing = false directly, and its comment says that the MIDI feedback does not run. If deck a was playing, the last value sent for "deck.a.playing" was 1.0f, and after the load the model says stopped while the controller still says playing. Skipping the onTransport callback there is reasonable, because refreshDeck only copies what the engine has loaded. Skipping the feedback is not, because the light now contradicts the record.

I could add a sendFeedback call to each operation. For play that is one line, but morph shapes and visualisation modes are choices out of a set: lighting the new one is useless unless the old one goes out. Each operation would have to remember its earlier value, and editDeck, which accepts any function over the record, could not know what to send. The next operation that writes a deck would probably forget it again, as refreshDeck does now.

So I want the lights to be a function of the deck record. deckLights lists each light of a slot with its feedback name and whether the record turns it on: "playing", the two visualisation modes that have MIDI actions, "viz.pump", and one entry per morph shape. The names and their order never depend on the record's contents, so two lists of the same slot can be compared index by index. sendLightChanges sends only the entries that differ.

editDeck is the natural place for the comparison, since it already means "write several fields, then give one signal". It takes the list before the edit, runs the edit, publishes, and sends the differences. transport(), setViz, setMorph and refreshDeck then write through editDeck instead of repeating the write-and-publish steps. The order for play stays as it is: the record, the signal, the feedback, and then onTransport, whose callback still finds the new playing state.

The second list has to be read after publish(), not before it. A slot connected to the change signal may call another operation on the same deck, and that nested call sends its own differences. If the outer call had stored its result before the signal, it would afterwards send an outdated value and overwrite the right one. Because it reads the record again, it compares with what is true at that moment.

Within one change I send the lights that go out before the ones that come on. Take deck a with morph "spin" when setMorph is called with "dome". Today no feedback is sent at all. With the new lines the service gets "deck.a.morph.spin" with 0.0f and then "deck.a.morph.dome" with 1.0f, so two shapes are not shown as chosen at the same time. Calling setMorph with "dome" again sends nothing, because the two lists are equal.

The load case works out the same way. With deck a playing, refreshDeck sets playing to false inside the edit, and the comparison finds true before and false after, so "deck.a.playing" goes out with 0.0f. If the deck was already stopped, no message is sent. onTransport is still not called, because refreshDeck does not go through transport(), and the comment there has to say that only the callback is skipped.

Differences alone leave one gap: a fresh model starts with the pump on, mode "deck" and shape "none", and a controller would not learn that until something changed. sendLitLights therefore sends 1.0f for the lights that are on, for both slots, at the end of registerMidiActions. For a new model those are "viz.deck", "viz.pump" and "morph.none" on each deck. It sends no zeros, on the assumption that a controller comes up dark. A controller that still shows lights from an earlier model keeps those until the states change, which I accept here.

Registration may also run before the MIDI service has joined its ports, and a controller can be plugged in later. The service announces both through sourcesChanged, so the constructor connects that signal to the same helper. I use a queued connection because rescan() rebuilds sources and destinations together, and the signal is probably emitted before the destinations are complete. The model already requires the service to outlive it, so using midi_ in that lambda adds no new condition.

The feedback names are the existing action names, apart from "playing", which keeps the name it has. The map format already has "out" rows with an action name and on and off values, so a map can use these lights without a format change. A map without such rows should notice nothing, since sendFeedback sends only the rows of the action it is given. To keep buttons and lights in step, the two modes move into kVizModes, which the registration loop then uses as well.

A mode without an action, such as "single" or "palette", lights neither mode light. That is honest, because neither button describes the state. Faders are left out on purpose: an output row carries one value for on and one for off, so a gain or a crossfader position would make a poor light and would send a message at every step of a drag.

Changes that come from a controller send feedback too, as the play toggle does today. The controller needs this most for the shape or mode that was replaced, whose button nobody pressed. Feedback is separate from the touched() calls, which stay in front of the writes in setViz and setMorph, so what MIDI Learn is offered does not change.

A test should give the service a map with output rows and a recording backend. It should load into a playing deck and expect exactly one off value for the play light, switch from one shape to another and expect off before on, and repeat the same shape and expect nothing. A pump change through editDeck should send the same as one through setViz. Registering with a fresh model should send the three lit states per deck and nothing for "playing". A last case should announce new sources, run the event loop, and expect the lit states again.

@@ -6,6 +6,10 @@
  * operation inside runFromMidi. The crossfader position lives in engine_.lastXfade, and xfade()
  * reads it back for each mix. Play, gain and single lane changes are passed to the engine through
  * callbacks, which bindEngine fills.
+ *
+ * A controller's lights follow the deck records. deckLights derives them from a record, and
+ * editDeck sends the ones its edit changed, so an operation that writes a field with a light has
+ * to write it through editDeck.
  */
 #include "dj/dj_model.h"
 
@@ -87,6 +91,47 @@
     {"morph.amt", ActionValue::unipolar, "morphAmt"},
 }};
 
+// The ball colour modes that have a MIDI action, and so a light.
+constexpr std::array<const char*, 2> kVizModes = {"level", "deck"};
+
+// One light of a deck on a controller: the name its feedback goes out under, and whether the deck
+// record turns it on.
+struct DJDeckLight {
+  std::string name;
+  bool lit = false;
+};
+using DJDeckLights = std::vector<DJDeckLight>;
+
+// Every light of the slot as the record wants it. Names and order are the same for any record, so
+// two lists of one slot can be compared index by index. A mode or shape without an action lights
+// nothing.
+DJDeckLights deckLights(DJSlot slot, const DJDeck& deck) {
+  const std::string prefix = "deck." + djSlotText(slot) + ".";
+  DJDeckLights lights;
+  lights.push_back({prefix + "playing", deck.playing});
+  for (const char* mode : kVizModes) lights.push_back({prefix + "viz." + mode, deck.vizMode == mode});
+  lights.push_back({prefix + "viz.pump", deck.vizPump});
+  for (const DJMorphShape& shape : djMorphShapes)
+    lights.push_back({prefix + "morph." + shape.id, deck.morph == shape.id});
+  return lights;
+}
+
+// Sends the lights that differ between two lists of one slot. Those that go out are sent first, so
+// a controller does not show two shapes or two modes as chosen at once.
+// Example: from "spin" to "dome" sends morph.spin 0 and then morph.dome 1.
+void sendLightChanges(TALVENMIDI& midi, const DJDeckLights& before, const DJDeckLights& now) {
+  for (const bool lit : {false, true})
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].lit == lit && before[i].lit != lit) midi.sendFeedback(now[i].name, lit ? 1.0f : 0.0f);
+}
+
+// Sends the lights of both decks that are on, for a controller that comes up dark.
+void sendLitLights(TALVENMIDI& midi, const DJModel& model) {
+  for (const DJSlot slot : djSlots)
+    for (const DJDeckLight& light : deckLights(slot, model.deck(slot)))
+      if (light.lit) midi.sendFeedback(light.name, 1.0f);
+}
+
 // A lane's offset is limited to 0 … 1, its width to 0.05 … 1.
 float limitLaneOffset(float offset) { return std::clamp(offset, 0.0f, 1.0f); }
 float limitLaneWidth(float width) { return std::max(std::min(width, 1.0f), 0.05f); }
@@ -106,6 +151,10 @@
   a_.slot = DJSlot::a;
   b_.slot = DJSlot::b;
   for (const DJGroup& group : djGroups) lanes_.push_back({group.id, 0.5f, 0.3f, false, false});
+  // A controller plugged in later gets its lights too. Queued, so that the service has finished
+  // its rescan and knows the new destinations.
+  connect(&midi_, &TALVENMIDI::sourcesChanged, this, [this] { sendLitLights(midi_, *this); },
+          Qt::QueuedConnection);
 }
 
 float DJModel::xfade() const { return engine_.lastXfade; }
@@ -133,22 +182,23 @@
 void DJModel::transport(DJSlot slot, const std::string& action) {
   TALVEN_ASSERT_MAIN_THREAD();
   touched("deck." + djSlotText(slot) + "." + action, learnedMode(ActionValue::trigger));
-  if (action == "play") {
-    DJDeck& deck = deckOf(slot);
-    deck.playing = !deck.playing;
-    publish(slot);
-    midi_.sendFeedback("deck." + djSlotText(slot) + ".playing", deck.playing ? 1.0f : 0.0f);
-  }
+  if (action == "play") editDeck(slot, [](DJDeck& deck) { deck.playing = !deck.playing; });
   // Comes after the toggle because the callback from bindEngine reads deck(slot).playing. A
   // stopped deck is first set to playing, then the engine is told to play.
   if (onTransport) onTransport(slot, action);
 }
 
-// Several fields written in one edit give one signal. Nothing is offered to MIDI Learn.
+// Several fields written in one edit give one signal, followed by feedback for the lights that the
+// edit changed. Nothing is offered to MIDI Learn.
 void DJModel::editDeck(DJSlot slot, const std::function<void(DJDeck& deck)>& edit) {
   TALVEN_ASSERT_MAIN_THREAD();
-  edit(deckOf(slot));
+  DJDeck& deck = deckOf(slot);
+  const DJDeckLights before = deckLights(slot, deck);
+  edit(deck);
   publish(slot);
+  // Reads the record again after the signal: a listener may have changed the deck once more and
+  // sent its own feedback, which an older state must not overwrite.
+  sendLightChanges(midi_, before, deckLights(slot, deck));
 }
 
 void DJModel::setParam(DJSlot slot, const std::string& name, float value) {
@@ -168,11 +218,12 @@
   TALVEN_ASSERT_MAIN_THREAD();
   if (mode) touched("deck." + djSlotText(slot) + ".viz." + *mode, learnedMode(ActionValue::trigger));
   if (pump) touched("deck." + djSlotText(slot) + ".viz.pump", learnedMode(ActionValue::toggle));
-  DJDeck& deck = deckOf(slot);
-  if (mode) deck.vizMode = *mode;
-  if (pump) deck.vizPump = *pump;
-  if (hex) deck.vizHex = *hex;
-  publish(slot);
+  editDeck(slot, [&](DJDeck& edited) {
+    if (mode) edited.vizMode = *mode;
+    if (pump) edited.vizPump = *pump;
+    if (hex) edited.vizHex = *hex;
+  });
+  const DJDeck& deck = deckOf(slot);
   // Passes the deck's complete setting, not only the fields given. A call with just the pump
   // therefore keeps the mode and colour stored earlier.
   setDeckViz(slot, deck.vizMode, deck.vizHex, deck.vizPump);
@@ -181,13 +232,14 @@
 void DJModel::setMorph(DJSlot slot, const std::string& shape) {
   TALVEN_ASSERT_MAIN_THREAD();
   touched("deck." + djSlotText(slot) + ".morph." + shape, learnedMode(ActionValue::trigger));
-  DJDeck& deck = deckOf(slot);
-  deck.morph = shape;
-  // An amount already above 0 survives a change of shape: 0.4 stays 0.4, while 0 becomes 1 so that
-  // the new shape has an effect.
-  if (shape != "none" && deck.morphAmt <= 0) deck.morphAmt = 1;
-  if (shape == "none") deck.morphAmt = 0;
-  publish(slot);
+  editDeck(slot, [&shape](DJDeck& edited) {
+    edited.morph = shape;
+    // An amount already above 0 survives a change of shape: 0.4 stays 0.4, while 0 becomes 1 so
+    // that the new shape has an effect.
+    if (shape != "none" && edited.morphAmt <= 0) edited.morphAmt = 1;
+    if (shape == "none") edited.morphAmt = 0;
+  });
+  const DJDeck& deck = deckOf(slot);
   applyDeckMorph(slot, deck.morph, deck.morphAmt, engine_.mixer());
   if (onMorph) onMorph(slot, deck.morph, deck.morphAmt);
 }
@@ -249,17 +301,18 @@
   TALVEN_ASSERT_MAIN_THREAD();
   const auto loaded = engine_.decks.find(slot);
   if (loaded == engine_.decks.end()) return;
-  DJDeck& deck = deckOf(slot);
-  deck.title = loaded->second.title;
-  deck.dur = loaded->second.duration;
-  // A loaded entry without deck data counts as 0 objects.
-  deck.objects = loaded->second.deck ? static_cast<int64_t>(loaded->second.deck->keys.size()) : 0;
-  deck.format = "TLV";
-  // Set directly instead of through transport(), so neither the callback nor the MIDI feedback
-  // runs.
-  deck.playing = false;
-  deck.refusal.clear();
-  publish(slot);
+  const TLVDJDeck& source = loaded->second;
+  editDeck(slot, [&source](DJDeck& deck) {
+    deck.title = source.title;
+    deck.dur = source.duration;
+    // A loaded entry without deck data counts as 0 objects.
+    deck.objects = source.deck ? static_cast<int64_t>(source.deck->keys.size()) : 0;
+    deck.format = "TLV";
+    // Set here instead of through transport(), so the callback does not run. The play light of a
+    // deck that was playing still goes out, because editDeck sends the change.
+    deck.playing = false;
+    deck.refusal.clear();
+  });
   remix();
 }
 
@@ -311,7 +364,7 @@
           [slot, name = std::string(param.param)](DJModel& m, float v) { m.setParam(slot, name, v); });
     add(deck + "viz.pump", ActionValue::toggle,
         [slot](DJModel& m, float on) { m.setViz(slot, std::nullopt, on > 0.5f, std::nullopt); });
-    for (const char* mode : {"level", "deck"})
+    for (const char* mode : kVizModes)
       add(deck + "viz." + mode, ActionValue::trigger,
           [slot, viz = std::string(mode)](DJModel& m, float) { m.setViz(slot, viz, std::nullopt, std::nullopt); });
     for (const DJMorphShape& shape : djMorphShapes)
@@ -329,6 +382,8 @@
   // Handlers under other names stay untouched. From here on touched() finds these names and can
   // offer them to MIDI Learn.
   for (auto& [name, handler] : actions) TALVENMIDI::handlers()[name] = std::move(handler);
+  // The controller can drive the decks from now on, so it also learns what is on already.
+  sendLitLights(midi_, *this);
 }
 
 void DJModel::runFromMidi(const std::function<void()>& operation) {
